The suit's tests check that its bomb and bank weapon are handed out once, but they never fire a shot. Nothing pins that a refused shot gives the weapon back, or that an accepted one uses up both weapons. The save test covers a single state, so a stored flag that loses the armed or bomb-used value would pass. Please cover shots with both weapons, saving and loading in each of the three flag states, what a loaded suit can still hand out, and an armed suit asked for a weapon without a logic. Existing checks must stay as strict.

The suit carries two weapons and one flag, `BombFlag`, which is `kArmed`, `kBombUsed` or `kBankWeaponUsed`. The present checks take a weapon directly with `TakeBombWeapon` or `TakeBankWeapon` and then read the flag. The game reaches the weapons through `FireBombWeapon` and `FireBankWeapon`, which take the weapon, pass it to `CLogic::UseWeapon` and give it back when the logic refuses the shot. That give-back is the delicate part: if it fails, a suit that fires from too far away loses both its weapons until it is re-armed.

The save test has a different weakness. It writes one state, `BankID` 77, `kBankWeaponUsed` and `Last` 3, and expects the same three values in the copy. A loader that turned every non-zero flag into `kBankWeaponUsed` would pass it. So would a loader that kept only the low byte of the bank's id, because 77 fits in a byte.

For the shots I want one table with a row per weapon. The two fire operations have the same signature, so a row can hold a pointer to the operation under test, a pointer to the other operation, the catalogue slot and the flag value expected afterwards. Two separate tests would repeat the same sequence of checks and could drift apart.

The refused shot needs a target that is certainly out of reach. `UseWeapon` refuses a target outside the weapon's attack range, and `InAttackRange` accepts a distance up to and including `AttackRange`. I therefore compute the target as the suit's own column plus `GetAttackRange()` plus 1, on the same row. The test then depends on no particular range in the catalogue. For a weapon that reaches 15 cells and a suit at column 4, the target is column 20, at distance 16, which still lies on the 32 by 32 map.

After the refusal the flag must be `kArmed` and `Ammo` must still be 1, since a round is spent only on a shot that goes ahead. Checking both matters: a suit that got its weapon back but lost its round could be refused again for lack of ammunition, and the flag alone would not show that.

For the accepted shot I aim at the suit's own cell. The distance is 0, so it is within the reach of any weapon, and the suit still has its round. The call must answer true and the flag must become the row's `used` value. Because this shot comes straight after the refused one from the same suit, it also proves that the suit may try again, which is the reason for giving the weapon back.

Then both fire operations are called once more at that same cell, and both must answer false. The flag is read again afterwards, because a careless give-back could run when no weapon was taken at all and silently re-arm the suit. The test never runs a frame, so neither weapon goes off and the suit's health plays no part.

In the re-arming test I add two things. After the first take, `IsBombPlaced()` must be true, and after `Rearm(2)` it must be false, so the query is tied to the flag in both directions. I also ask for each weapon with a null logic directly after `Rearm(2)`, while the suit is armed. Only then does a null answer come from the missing logic and not from a flag that is already set.

The flag must still be `kArmed` after those two requests, since it is handing a weapon out that marks it used. The check that follows, which takes the safe-cracker with `&logic`, then confirms that the failed requests cost nothing. No second `Rearm` is needed for this.

For saving and loading, I move the stream handling into the fixture as `SaveAndLoad`, which fills an owning pointer passed by reference. It returns void because the `ASSERT_` macros of googletest need a void function, and I want to keep the separate assertions for `OpenNew`, `SetGrowth`, `SaveObject` and `OpenBuffer`. A helper that returned the pointer would have to merge them or weaken them to expectations. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test there.

The loaded object now outlives the input stream and its byte vector, whereas in the present test it is destroyed before them. That should be harmless, because `LoadObject` reads the whole record before it answers and the suit's own fields are plain numbers. The `tObjectDestroyer` deleter stays, so the copy is still freed through the framework.

The save table has one row per flag value. The armed row uses bank 12 and hirer 1 instead of zeros, because zeros equal the defaults of a new suit and a load that restored nothing would pass. The present state, 77 with `kBankWeaponUsed` and 3, stays as a row, so the existing coverage is kept. The `kBombUsed` row uses `CLogic::kMaxThings - 1`, which is 4095, the highest id a thing can have. If only one byte were kept, 4095 would come back as 255 and the comparison would fail.

Each copy is also asked for its weapons, because what a player would notice after loading is whether the suit can act. A copy saved as `kArmed` must hand out the bomb from the catalogue and then refuse the bank weapon. Copies saved with either used value must answer null to both requests. Under the present lines, a loader that turned `kBombUsed` into `kArmed` goes unnoticed. With the new rows, the flag comparison gives 0 against 1 and the bomb request returns a weapon where null is expected.

All of these expectations follow from the operations' declared contract, so I expect them to hold without any change to the game code. The assumption I rely on most is that `UseWeapon` has no reason to refuse other than range and ammunition; that still has to be checked by running the accepted shot for both weapons. The description at the top of the file also needs to mention refused shots and the weapons a loaded suit has left.

@@ -1,6 +1,7 @@
 // The leader's dope and the suit's two weapons: doses added and taken, the
-// suit's bomb and bank weapon handed out once, the re-arming a hangout
-// sells, and the suit's bank, flag and hiring player in its stored form.
+// suit's bomb and bank weapon handed out once and given back when a shot is
+// refused, the re-arming a hangout sells, and the suit's bank, flag and
+// hiring player in its stored form, with the weapons a loaded suit has left.
 
 #include <climits>
 #include <memory>
@@ -33,6 +34,23 @@
   // Weapons from the shared catalog slots. The suit hands out these same pointers, so the tests
   // compare them by identity.
   YLWeapon* Slot(int32_t slot) const { return logic.Weapons->GetSlot(slot); }
+
+  using LoadedObject = std::unique_ptr<LumoObject, tObjectDestroyer>;
+  // Saves the suit as one object record and loads that record into a second object.
+  static void SaveAndLoad(YLUnitSuit* suit, LoadedObject& loaded) {
+    LumoMemoryStream out;
+    // A growable in-memory stream; the bytes up to its position are copied out as the saved form.
+    ASSERT_TRUE(out.OpenNew(16, 1, 0));
+    ASSERT_EQ(out.SetGrowth(256), 256u);
+    ASSERT_TRUE(suit->SaveObject(&out, 0));
+    std::vector<uint8_t> bytes(out.buffer, out.buffer + out.position);
+    bytes.push_back(0);
+    LumoMemoryStream in;
+    // A zero byte is appended, but the buffer is opened with the original length, so the load sees
+    // only the saved bytes.
+    ASSERT_TRUE(in.OpenBuffer(bytes.data(), static_cast<uint32_t>(bytes.size() - 1), 1, 0));
+    loaded.reset(LoadObject(&in, nullptr));
+  }
 };
 
 TEST_F(LeaderDopeSuitTest, DosesAddUpToNinetyNineAndOnlyAnOverflowOrANegativeCountIsLogged) {
@@ -92,6 +110,40 @@
   EXPECT_EQ(leader->GetLeaderInfo()->DopeDoses, 0);
 }
 
+// A shot the logic refuses leaves the suit armed and with its round; an
+// accepted one uses up both weapons.
+TEST_F(LeaderDopeSuitTest, ARefusedShotGivesTheWeaponBackAndAnAcceptedOneUsesUpBoth) {
+  using Fire = bool (YLUnitSuit::*)(CLogic*, int32_t, int32_t);
+  struct Case {
+    int32_t slot;
+    Fire fire;
+    Fire fireOther;
+    uint8_t used;
+  };
+  const Case cases[] = {
+      {WeaponSlot::kBomb, &YLUnitSuit::FireBombWeapon, &YLUnitSuit::FireBankWeapon, YLUnitSuit::kBombUsed},
+      {WeaponSlot::kSafeCracker, &YLUnitSuit::FireBankWeapon, &YLUnitSuit::FireBombWeapon, YLUnitSuit::kBankWeaponUsed},
+  };
+  int32_t y = 4;
+  for (const Case& entry : cases) {
+    SCOPED_TRACE("slot " + std::to_string(entry.slot));
+    YLUnitSuit* suit = MakeSuit(4, y);
+    y += 4;
+    ASSERT_TRUE(suit != nullptr && Slot(entry.slot) != nullptr);
+    // One cell farther along the row than the weapon reaches.
+    const int32_t beyond = suit->GetX() + Slot(entry.slot)->GetAttackRange() + 1;
+    EXPECT_FALSE((suit->*entry.fire)(&logic, beyond, suit->GetY()));
+    EXPECT_EQ(suit->BombFlag, YLUnitSuit::kArmed);
+    EXPECT_EQ(suit->GetUnitInfo()->Ammo, 1);
+    // The suit's own cell is within reach. After that shot neither weapon fires again.
+    EXPECT_TRUE((suit->*entry.fire)(&logic, suit->GetX(), suit->GetY()));
+    EXPECT_EQ(suit->BombFlag, entry.used);
+    EXPECT_FALSE((suit->*entry.fireOther)(&logic, suit->GetX(), suit->GetY()));
+    EXPECT_FALSE((suit->*entry.fire)(&logic, suit->GetX(), suit->GetY()));
+    EXPECT_EQ(suit->BombFlag, entry.used);
+  }
+}
+
 // Whichever weapon the suit takes first, the other is gone too; re-arming
 // brings both back with one round, full health and the hiring player.
 TEST_F(LeaderDopeSuitTest, ASuitFiresOneOfItsTwoWeaponsOnceUntilItIsRearmed) {
@@ -100,6 +152,7 @@
   EXPECT_EQ(suit->GetUnitInfo()->Ammo, 1);
   EXPECT_EQ(suit->TakeBombWeapon(&logic), Slot(WeaponSlot::kBomb));
   EXPECT_EQ(suit->BombFlag, YLUnitSuit::kBombUsed);
+  EXPECT_TRUE(suit->IsBombPlaced());
   // Taking either weapon sets BombFlag, and that blocks both takes until Rearm.
   EXPECT_EQ(suit->TakeBankWeapon(&logic), nullptr);
   EXPECT_EQ(suit->TakeBombWeapon(&logic), nullptr);
@@ -115,6 +168,11 @@
   EXPECT_EQ(suit->GetUnitInfo()->Ammo, 1);
   EXPECT_FLOAT_EQ(suit->Info->Hp, 1.0f);
   EXPECT_FLOAT_EQ(suit->GetUnitInfo()->Cons, 1.0f);
+  EXPECT_FALSE(suit->IsBombPlaced());
+  // Without a logic there is no weapon to hand out, and asking for one uses up nothing.
+  EXPECT_EQ(suit->TakeBombWeapon(nullptr), nullptr);
+  EXPECT_EQ(suit->TakeBankWeapon(nullptr), nullptr);
+  EXPECT_EQ(suit->BombFlag, YLUnitSuit::kArmed);
 
   EXPECT_EQ(suit->TakeBankWeapon(&logic), Slot(WeaponSlot::kSafeCracker));
   EXPECT_EQ(suit->BombFlag, YLUnitSuit::kBankWeaponUsed);
@@ -125,26 +183,34 @@
 TEST_F(LeaderDopeSuitTest, TheSuitsBankFlagAndHirerSurviveSaveAndLoad) {
   YLUnitSuit* suit = MakeSuit(4, 4);
   ASSERT_NE(suit, nullptr);
-  suit->BankID = 77;
-  suit->BombFlag = YLUnitSuit::kBankWeaponUsed;
-  suit->Last = 3;
-  LumoMemoryStream out;
-  // A growable in-memory stream; the bytes up to its position are copied out as the saved form.
-  ASSERT_TRUE(out.OpenNew(16, 1, 0));
-  ASSERT_EQ(out.SetGrowth(256), 256u);
-  ASSERT_TRUE(suit->SaveObject(&out, 0));
-  std::vector<uint8_t> bytes(out.buffer, out.buffer + out.position);
-  bytes.push_back(0);
-  LumoMemoryStream in;
-  // A zero byte is appended, but the buffer is opened with the original length, so the load sees
-  // only the saved bytes.
-  ASSERT_TRUE(in.OpenBuffer(bytes.data(), static_cast<uint32_t>(bytes.size() - 1), 1, 0));
-  std::unique_ptr<LumoObject, tObjectDestroyer> loaded(LoadObject(&in, nullptr));
-  auto* copy = dynamic_cast<YLUnitSuit*>(loaded.get());
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->BankID, 77);
-  EXPECT_EQ(copy->BombFlag, YLUnitSuit::kBankWeaponUsed);
-  EXPECT_EQ(copy->Last, 3);
+  struct Case {
+    int32_t bank;
+    uint8_t flag;
+    int32_t hirer;
+  };
+  // No row holds only a new suit's defaults. The last bank is the highest id a thing can have.
+  const Case cases[] = {
+      {12, YLUnitSuit::kArmed, 1},
+      {77, YLUnitSuit::kBankWeaponUsed, 3},
+      {CLogic::kMaxThings - 1, YLUnitSuit::kBombUsed, 2},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE("flag " + std::to_string(entry.flag));
+    suit->BankID = entry.bank;
+    suit->BombFlag = entry.flag;
+    suit->Last = entry.hirer;
+    LoadedObject loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(suit, loaded));
+    auto* copy = dynamic_cast<YLUnitSuit*>(loaded.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->BankID, entry.bank);
+    EXPECT_EQ(copy->BombFlag, entry.flag);
+    EXPECT_EQ(copy->Last, entry.hirer);
+    // Only a suit saved armed has a weapon left to hand out, and taking the bomb uses up both.
+    YLWeapon* const bomb = entry.flag == YLUnitSuit::kArmed ? Slot(WeaponSlot::kBomb) : nullptr;
+    EXPECT_EQ(copy->TakeBombWeapon(&logic), bomb);
+    EXPECT_EQ(copy->TakeBankWeapon(&logic), nullptr);
+  }
 }
 
 }  // namespace
